Attachments whose file names are not plain ASCII, such as an invoice with a Greek name, go out with those raw bytes in the part's header. Mail headers are meant to be ASCII, so a mail reader may show a garbled name or lose the extension, although the subject is already encoded properly. Send such names in the standard encoded form for MIME parameters, with long names folded over several header lines and no character split between them. Printable ASCII names and encoded subjects must stay exactly as they are today.

The loop over Message.Attachments in Send gives each file to curl_mime_filedata, sets the type application/octet-stream and chooses the base64 encoder. Nothing there deals with the name of the file. libcurl takes the last component of the path as the part's file name and writes it into a Content-Disposition header, quoted but otherwise as the bytes stand. For a name in Greek, those bytes are UTF-8 inside a header that is supposed to hold ASCII.

The subject does not have this problem, because EncodeMailHeaderText turns anything outside printable ASCII into encoded words. A letter can therefore arrive with a correct Greek subject and an attachment whose name depends on how tolerant the servers and the mail reader are. A damaged name is more than cosmetic, because the extension usually decides which program opens the file.

I could reuse EncodeMailHeaderText and put its encoded words into filename="...". Many readers accept that, but the MIME rules do not allow encoded words inside a quoted parameter, so the result would rest on tolerance again. The form made for this purpose is the extended parameter, filename*=UTF-8'' followed by percent-encoded bytes, with numbered continuations when the value is long. I choose that form.

I also considered sending a plain ASCII filename next to the extended one, for readers that know only the old form. A reader that takes the first match would then show the poorer name, and I would have to invent a transliteration. One parameter with one meaning is easier to reason about and to test.

libcurl builds its own Content-Disposition only when the part carries no such header from the caller. I can therefore attach a header through curl_mime_headers and leave the file data, type and encoder calls as they are. I do this only when the name fails IsPrintableAscii. An attachment named Invoice17.doc follows the same library path as today and its headers do not change.

The set of characters that may stand unencoded should be small. The rules exclude blanks, controls, the asterisk, the apostrophe, the percent sign and a list of punctuation marks. Letters, digits, dot, hyphen and underscore are safe, and everything else can become a percent sign and two hexadecimal digits. I also test that the byte is below 0x80 before asking std::isalnum, because a single-byte locale could otherwise count a high byte as a letter.

Length needs care, because each encoded byte takes three characters. With a limit of 54 characters per piece, the first line of a split value holds " filename*0*=" at 13 characters, "UTF-8''" at 7, the 54 characters and a semicolon, which makes 75. A later line with a two-digit number has no charset mark and comes to 69 at most. Both stay below the 78 characters recommended for a mail line. A name of 255 bytes, the usual limit on Linux file systems, needs no three-digit number.

EncodeMailHeaderText already contains a scan that cuts text at 45 bytes without splitting a UTF-8 character. Parameters need the same scan with a different measure, since a dot costs one character and a Greek letter costs six. I prefer to move the scan into one function that takes a limit and a cost per byte, rather than keep two loops with the same boundary rule. Strictly, extended parameters may be split between any two bytes, but some readers decode piece by piece, so whole characters are the safer choice.

Sharing the scan must not alter the subject. In the present loop, a character that would pass the limit starts a new word unless the current word is still empty, and the length is compared before it is cut to the end of the text. That second point matters for damaged text: 44 bytes followed by a lone lead byte of a two-byte character give 46, so the lead byte goes into a word of its own. The shared scan must count the missing bytes too, at a cost of one each, so that the subject is cut in the same places even then.

Take an attachment named "Ωμέγα.pdf". Today the part's header carries the ten bytes of the Greek letters unencoded inside filename="...". Afterwards the header is Content-Disposition: attachment; followed on a folded line by filename*=UTF-8''%CE%A9%CE%BC%CE%AD%CE%B3%CE%B1.pdf. The value costs 30 characters for the five letters and 4 for the extension, so it fits in one piece and has no number.

"Τιμολόγιο.pdf" shows the split. Its nine letters cost exactly 54 characters, which fills the first piece, and the dot would be the fifty-fifth. The header therefore carries filename*0*=UTF-8''%CE%A4%CE%B9%CE%BC%CE%BF%CE%BB%CF%8C%CE%B3%CE%B9%CE%BF and then filename*1*=.pdf. Only the first piece names the charset, and the asterisk after each number tells the reader that the piece is percent-encoded.

Ownership is the delicate point in Send. libcurl reads the header list during curl_easy_perform, so a TCurlList local to one pass of the loop would be freed too early. I pass the list with the ownership flag set and release the smart pointer only after CheckOption has accepted the result. If the call is refused, the smart pointer still owns the list and frees it; otherwise the part frees it together with the MIME structure. This is enough logic to justify a function of its own for one attachment, with the same error texts and the same order of calls as the present loop.

Two smaller cases follow from the condition. A name with a tab also fails IsPrintableAscii and is percent-encoded, just as such a subject goes to encoded words. A name whose bytes are not valid UTF-8 is still labelled UTF-8, so a reader may show replacement characters. Body and subject carry the same label, so the name is consistent with the rest of the message. The comments that mention encoded words, or the scan in EncodeMailHeaderText, have to be corrected as well.

Tests should send both Greek names above and compare the received header lines exactly, including the fold and the piece numbers. A name with a blank should show %20 once any other character forces the encoding, while an ASCII name with a blank keeps the quoted form. For the subject, the existing expectation for "Ωμέγα" must hold, and a case of 50 two-byte characters should still give words of 44, 44 and 12 bytes. A subject ending in a cut-off character is worth adding, because that is where a shared scan could most easily drift.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/format.h"
 #include "platform/os/os_env.h"
@@ -25,6 +27,13 @@
 constexpr int32_t ImplicitTlsPort = 465;
 // The default port when UseSSL is off.
 constexpr int32_t PlainPort = 25;
+
+// The bytes of text in one encoded word: 45 bytes make 60 Base64 characters, which with
+// "=?UTF-8?B?" and "?=" make 72.
+constexpr size_t WordBytes = 45;
+// The percent-encoded characters in one piece of a file name: with " filename*0*=UTF-8''" before
+// them and ";" after them the line has 75 characters.
+constexpr size_t ParameterCharacters = 54;
 
 // The server as ParseServer checked it, used both for the URL and for the error texts.
 struct TServerAddress {
@@ -108,7 +117,8 @@
     if (!Valid) throw EMailError("The " + Role + " \"" + Address + "\" is not an e-mail address");
 }
 
-// Only bytes 0x20 to 0x7E count; a tab or any non-ASCII byte sends the text to encoded words.
+// Only bytes 0x20 to 0x7E count; a tab or any non-ASCII byte sends a subject to encoded words and
+// an attachment's name to the percent-encoded form.
 bool IsPrintableAscii(const std::string& Text) {
     for (char c : Text) {
         unsigned char u = static_cast<unsigned char>(c);
@@ -116,6 +126,18 @@
     }
     return true;
 }
+
+// The characters that stand for themselves in a percent-encoded parameter. The standard admits a
+// few more; encoding those as well does no harm.
+bool IsParameterCharacter(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x80 && (std::isalnum(u) || c == '.' || c == '-' || c == '_');
+}
+
+// What a byte takes of the limit in SplitHeaderText: in an encoded word the bytes themselves are
+// counted, in a parameter the characters after percent-encoding.
+size_t WordCost(char) { return 1; }
+size_t ParameterCost(char c) { return IsParameterCharacter(c) ? 1 : 3; }
 
 // Three bytes become four characters; one trailing byte gives two characters and "==", two give
 // three and "=", so "M" becomes "TQ==".
@@ -141,15 +163,78 @@
     return Result;
 }
 
+// Every byte that is not a parameter character as '%' and two hexadecimal digits: "a b" becomes
+// "a%20b".
+std::string PercentEncoded(std::string_view Bytes) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Result;
+    for (char c : Bytes) {
+        if (IsParameterCharacter(c)) {
+            Result += c;
+            continue;
+        }
+        unsigned char u = static_cast<unsigned char>(c);
+        Result += '%';
+        Result += Digits[u >> 4];
+        Result += Digits[u & 15];
+    }
+    return Result;
+}
+
 // The length of the UTF-8 character that starts with Lead (1 for a byte that starts none, so a
 // damaged text still moves on).
 size_t Utf8CharacterLength(unsigned char Lead) {
-    // A continuation byte (0x80 to 0xBF) gives 1, so the scan in EncodeMailHeaderText moves on
-    // byte by byte.
+    // A continuation byte (0x80 to 0xBF) gives 1, so the scan in SplitHeaderText moves on byte by
+    // byte.
     if (Lead >= 0xF0 && Lead <= 0xF7) return 4;
     if (Lead >= 0xE0) return 3;
     if (Lead >= 0xC0) return 2;
     return 1;
+}
+
+// Cuts Text into pieces whose bytes cost at most Limit together, never inside a UTF-8 character.
+// The pieces point into Text.
+std::vector<std::string_view> SplitHeaderText(std::string_view Text, size_t Limit,
+                                              size_t (*Cost)(char)) {
+    std::vector<std::string_view> Pieces;
+    size_t Start = 0;
+    size_t End = 0;
+    size_t Used = 0;
+    while (End < Text.size()) {
+        size_t Length = Utf8CharacterLength(static_cast<unsigned char>(Text[End]));
+        // The bytes missing from a character cut off at the end of the text count as one each.
+        size_t Needed = 0;
+        for (size_t i = End; i < End + Length; ++i) Needed += i < Text.size() ? Cost(Text[i]) : 1;
+        // A character that would pass the limit starts the next piece unless the piece is still
+        // empty: 50 two-byte characters give encoded words of 44, 44 and 12 bytes.
+        if (Used + Needed > Limit && End > Start) {
+            Pieces.push_back(Text.substr(Start, End - Start));
+            Start = End;
+            Used = 0;
+        }
+        Used += Needed;
+        End = std::min(Text.size(), End + Length);
+    }
+    if (End > Start) Pieces.push_back(Text.substr(Start, End - Start));
+    return Pieces;
+}
+
+// The header that names an attachment whose name is not printable ASCII. A short name is one
+// parameter, "filename*=UTF-8''..."; a longer one is continued over folded lines as
+// "filename*0*=UTF-8''...", "filename*1*=..." and so on.
+std::string AttachmentDisposition(const std::string& Name) {
+    std::string Result = "Content-Disposition: attachment";
+    const std::vector<std::string_view> Pieces =
+        SplitHeaderText(Name, ParameterCharacters, ParameterCost);
+    for (size_t i = 0; i < Pieces.size(); ++i) {
+        Result += ";\r\n filename*";
+        if (Pieces.size() > 1) Result += std::to_string(i) + "*";
+        Result += "=";
+        // Only the first piece names the character set.
+        if (i == 0) Result += "UTF-8''";
+        Result += PercentEncoded(Pieces[i]);
+    }
+    return Result;
 }
 
 // The body with every line break as CR LF, as mail lines end.
@@ -234,6 +319,32 @@
     if (Code != CURLE_OK)
         throw EMailError(std::string("The mail library refused a setting: ") +
                          curl_easy_strerror(Code));
+}
+
+// The part of a path after its last slash; a path without a slash is the name itself.
+std::string FileNameOfPath(const std::string& Path) {
+    size_t Slash = Path.rfind('/');
+    return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// Adds a file as its own base64 part of type application/octet-stream, named after the file.
+void AddAttachmentPart(curl_mime* Mime, const std::string& FileName) {
+    curl_mimepart* File = curl_mime_addpart(Mime);
+    if (File == nullptr) throw EMailError("Out of memory while composing the message");
+    CURLcode Code = curl_mime_filedata(File, FileName.c_str());
+    if (Code != CURLE_OK) throw EMailError("Cannot attach " + FileName);
+    CheckOption(curl_mime_type(File, "application/octet-stream"));
+    CheckOption(curl_mime_encoder(File, "base64"));
+    // The library names the part after the file by itself, but writes the bytes as they are. That
+    // suits printable ASCII; any other name gets a header made here, which replaces the library's.
+    const std::string Name = FileNameOfPath(FileName);
+    if (IsPrintableAscii(Name)) return;
+    TCurlList Headers;
+    Append(Headers, AttachmentDisposition(Name));
+    // With the last argument 1 the part frees the list, so it lives as long as the transfer needs
+    // it; until the call has succeeded it still belongs to Headers.
+    CheckOption(curl_mime_headers(File, Headers.get(), 1));
+    Headers.release();
 }
 
 // The reason a transfer failed, as the user reads it.
@@ -301,22 +412,10 @@
     // Printable ASCII goes out as it is; other text is cut into words of at most 45 bytes without
     // splitting a UTF-8 character, joined by a folded line break.
     if (IsPrintableAscii(Text)) return Text;
-    // 45 bytes make 60 Base64 characters, which with "=?UTF-8?B?" and "?=" make 72.
-    constexpr size_t WordBytes = 45;
     std::string Result;
-    size_t Start = 0;
-    while (Start < Text.size()) {
-        size_t End = Start;
-        while (End < Text.size()) {
-            size_t Length = Utf8CharacterLength(static_cast<unsigned char>(Text[End]));
-            // A character that would pass 45 bytes starts the next word unless the word is still
-            // empty: 50 two-byte characters give words of 44, 44 and 12 bytes.
-            if (End + Length - Start > WordBytes && End > Start) break;
-            End = std::min(Text.size(), End + Length);
-        }
+    for (std::string_view Piece : SplitHeaderText(Text, WordBytes, WordCost)) {
         if (!Result.empty()) Result += "\r\n ";
-        Result += "=?UTF-8?B?" + Base64(std::string_view(Text).substr(Start, End - Start)) + "?=";
-        Start = End;
+        Result += "=?UTF-8?B?" + Base64(Piece) + "?=";
     }
     return Result;
 }
@@ -398,15 +497,8 @@
     CheckOption(curl_mime_data(Text, Body.data(), Body.size()));
     CheckOption(curl_mime_type(Text, "text/plain; charset=UTF-8"));
     CheckOption(curl_mime_encoder(Text, "quoted-printable"));
-    // Each attachment is its own base64 part of type application/octet-stream.
-    for (const std::string& FileName : Message.Attachments) {
-        curl_mimepart* File = curl_mime_addpart(Mime.get());
-        if (File == nullptr) throw EMailError("Out of memory while composing the message");
-        CURLcode Code = curl_mime_filedata(File, FileName.c_str());
-        if (Code != CURLE_OK) throw EMailError("Cannot attach " + FileName);
-        CheckOption(curl_mime_type(File, "application/octet-stream"));
-        CheckOption(curl_mime_encoder(File, "base64"));
-    }
+    // The attachments follow the body in the order in which they were added.
+    for (const std::string& FileName : Message.Attachments) AddAttachmentPart(Mime.get(), FileName);
     CheckOption(curl_easy_setopt(Handle, CURLOPT_MIMEPOST, Mime.get()));
 
     // A failure is reported with the password masked out of the text.
